If an agent's `btBundlePath` changes while it holds a tree, `BTAgentRemove` returns that tree to the pool of the new path. The next agent that asks for the new path can then be handed a tree built from another bundle's configuration and run the wrong behaviour. A tree taken by `BTAgentInsert` should go back to the pool of the bundle path it was taken under.

`BTAgentInsert` takes a tree with `BehavTreeTakeFromCache`, using the value of `btBundlePath` at that moment. `BTAgentRemove` gives it back with `BehavTreeReturnToCache`, but reads `btBundlePath` again. The two calls agree only if the member keeps its value in between. It is a public member, so nothing guarantees that. The pools are keyed by bundle path alone and hand out the most recently returned tree, so a tree filed under the wrong path is the first one the next request receives.

Take an agent that inserts with `btBundlePath` set to "ai/wolf", has the member changed to "ai/boss", and is then removed. Today the wolf tree is returned under "ai/boss", and the next boss agent gets it. With the change, the path "ai/wolf" is recorded when the tree is taken and used when it is returned, so the boss pool stays clean and the wolf pool gets its tree back. An unset path behaves the same way: a tree taken under "" goes back under "", even if the member has since been set to "ai/boss".

The path therefore has to be remembered from the take until the return. Destroying the tree when the paths differ would also protect the pool, but it needs the same record and wastes a usable tree. A private member would be the most direct place for the path, but it changes the class declaration for something only these functions need. I keep the record in a file-local map keyed by agent. The pools are main-thread only, so the map needs no lock. It is deliberately never freed, because an agent could still be destroyed during static destruction and its destructor touches the map.

The lifetime of a record needs care. A second `BTAgentInsert` destroys the current tree and takes another, so it must overwrite the path. `BTAgentRemove` takes the record out before it checks `meta`, so nothing stale survives a removal, even when there is no manager and the tree is destroyed instead of pooled. The destructor also erases it, because `OnDestroy` runs only after `Awake`, and a later agent at the same address must not inherit an old path. If someone places a tree in the meta without any insert, there is no record, and the current `btBundlePath` is used as it is today.

A test should insert an agent under one path, change `btBundlePath`, remove the agent, and check that `btTreeCacheList` holds the tree under the first path and not under the second. A second case should insert again after the change and then remove, expecting the new tree under the new path. Agents whose path never changes get the same pool key as before, so existing callers should notice no difference.

@@ -11,8 +11,30 @@
 #include "ai/XBehavTreeMeta.h"
 #include "engine/Time.h"
 
+namespace {
+
+// The bundle path under which each agent took its tree. btBundlePath can change while the agent
+// holds the tree, but the tree has to go back to the pool it came from. Main thread only, like the
+// pools. Never freed, so an agent destroyed during static destruction can still reach it.
+std::unordered_map<const XBehavTreeAgent*, std::string>& TakenBundlePaths() {
+  static auto& paths = *new std::unordered_map<const XBehavTreeAgent*, std::string>();
+  return paths;
+}
+
+// Takes the agent's record out and returns its path. Without a record (the agent did not take the
+// tree itself) the current btBundlePath counts.
+std::string ReleaseTakenBundlePath(const XBehavTreeAgent& agent) {
+  auto record = TakenBundlePaths().extract(&agent);
+  return record.empty() ? agent.btBundlePath.value_or("") : std::move(record.mapped());
+}
+
+}  // namespace
+
 XBehavTreeAgent::XBehavTreeAgent() : btAgentMeta(std::make_shared<XBehavTreeMeta>()) {}
-XBehavTreeAgent::~XBehavTreeAgent() = default;
+
+// An agent that never woke gets no OnDestroy, and a later agent at the same address must not find
+// its record.
+XBehavTreeAgent::~XBehavTreeAgent() { TakenBundlePaths().erase(this); }
 
 void XBehavTreeAgent::BTAgentRegist() {
   // OnEnable and Start both come here; the id check keeps the second from inserting again. Without
@@ -26,8 +48,10 @@
   manager->OnBTAgentInsert(this);
   if (std::shared_ptr<XBehavTreeMeta> meta = btAgentMeta) {
     meta->DestroyBTTreeClass();
-    meta->btTreeClass = manager->GetBTTreeConfig()->BehavTreeTakeFromCache(btBundlePath.value_or(""),
+    const std::string bundlePath = btBundlePath.value_or("");
+    meta->btTreeClass = manager->GetBTTreeConfig()->BehavTreeTakeFromCache(bundlePath,
                                                                            btFileName.value_or(""));
+    TakenBundlePaths().insert_or_assign(this, bundlePath);
   }
 }
 
@@ -37,10 +61,11 @@
   // The move leaves btAgentMeta null, so a repeated removal cannot return the tree twice.
   std::shared_ptr<XBehavTreeMeta> meta = std::move(btAgentMeta);
   btAgentId = -1;
+  const std::string bundlePath = ReleaseTakenBundlePath(*this);
   if (!meta) return;
   meta->DestroyBTLuaTable();
   if (manager) {
-    manager->GetBTTreeConfig()->BehavTreeReturnToCache(meta->btTreeClass, btBundlePath.value_or(""));
+    manager->GetBTTreeConfig()->BehavTreeReturnToCache(meta->btTreeClass, bundlePath);
     meta->btTreeClass.reset();
   } else {
     meta->DestroyBTTreeClass();
